After a failed exchange, a serial command can go out although the line is still talking: when an earlier wait for quiet timed out, or when unread bytes have piled up since the failure. The required quiet gap should hold then too, so replies stay in step.

`settle()` starts with `lastByte = failedAt_` and leaves its loop as soon as `now` reaches `quietAt`, before it has read anything. When it gives up on a talking line, it returns `TimedOut` but does not keep the time of the last byte it saw. The comment there promises that the next command tries again, yet that next call starts from the same old `failedAt_`, whose `quietAt` has long passed. It therefore breaks out at once, drops the input and clears `owed_`. The same happens when the first call comes late: bytes waiting unread are discarded without counting as a sign that somebody is talking.

Take a failure at 0 ms with `lateBytesOwed_` set and a byte every 5 ms, at 198 ms and 203 ms among others. With a window of 100 ms, a quiet gap of 20 ms and a reply bound of 100 ms, the first call gives up at 200 ms. A second call at 205 ms computes `quietAt` as 100 ms today and returns `Ok` immediately. With the change it reads the byte from 203 ms, sets `lastByte` to 205 ms and waits until at least 225 ms. If the bytes keep coming, it returns `TimedOut` again at about 305 ms.

Two things have to work together. Reading at the top of each round, before the quiet check, makes pending bytes count. Their arrival time is unknown, so I treat them as having just come. That alone misses a second call at 202 ms, when the input is empty but the last byte is only 4 ms old, so giving up also stores `lastByte` in `failedAt_`. I clear `lateBytesOwed_` there because `giveUp` always lies beyond `windowEnd`: the late-reply window is over and only the quiet gap is still owed. Going through `failed(PortResult::TimedOut)` instead would start a fresh window for a reply that has already had its time.

The price is that a late call with unread input now takes at least another 20 ms, while one with empty input and an expired `quietAt` still returns at once. Callers compare the result of `send` with `PortResult::Ok`, so a repeated `TimedOut` needs nothing new from them. A test with a driven clock should pin down the second call after a timeout, both with a byte waiting and with empty input, and a first call at 30 ms after a garbled reply with one unread byte, which should finish at 50 ms.

@@ -62,16 +62,22 @@
   const Clock::time_point giveUp = std::max(windowEnd, line_.now()) + kReplyBound;
   Clock::time_point lastByte = failedAt_;
   for (;;) {
+    // Read before the quiet is judged: bytes that wait here unread may have come only just now.
+    const long n = line_.read(in_.data(), in_.size());
+    if (n < 0) return vanished();
+    if (n > 0) lastByte = line_.now();
     const Clock::time_point quietAt = std::max(windowEnd, lastByte + kQuietGap);
     const Clock::time_point now = line_.now();
     if (now >= quietAt) break;
-    if (now >= giveUp) return PortResult::TimedOut;  // still talking: the next command tries again
+    if (now >= giveUp) {
+      // Still talking: the next command tries again. The late-reply window is over by now, but the
+      // line still has to stay quiet after the last byte seen here.
+      lateBytesOwed_ = false;
+      failedAt_ = lastByte;
+      return PortResult::TimedOut;
+    }
     const PortResult waited = waitForBytes(1, std::min(quietAt, giveUp));
     if (waited == PortResult::Vanished) return waited;
-    if (waited == PortResult::TimedOut) continue;
-    const long n = line_.read(in_.data(), in_.size());
-    if (n < 0) return vanished();
-    if (n > 0) lastByte = line_.now();
   }
   line_.dropInput();
   owed_ = false;
